When a check on the turn at zero, the abort or the series cycle fails, the output gives only the compared values: a list of counts, a single moment in uAm2 or an acquisition total. It does not say where the cycle stopped, which moments and fields were stored, or what the magnet was told to do. A failure in these tests should also show the cycle position, the stored points in the converter counts the scripts use, and the fields applied, so it can be understood without a debugger. What is checked must stay the same.

These tests run a whole cycle with one call to `run_sample_cycle` and then look at small pieces of the result. When one piece is wrong, googletest prints the two sides of that comparison and nothing about the rest of the run. The cause usually lies elsewhere, because the number of points in a Segment follows from the moments that came before. A bare list of counts therefore says that a Segment ended at the wrong point, but not which moment made it end there.

Units make this worse. The pick-up is scripted in converter counts, while the tables hold uAm2, with 0.043 uAm2 to a count. Anyone reading a failed `EXPECT_NEAR` has to divide by hand before finding the number in the script. I want the diagnostic to do that division, using `moment_scale` from the `RunState`, which is the factor the program itself works with.

The series test shows the need well. It expects remanence counts of 3, 1, 3, 1, 3 and 26 acquisitions. Suppose a fault stored two points in remanence Segment 2. Today the output would show 3, 2, 3, 1, 3 against the expected list, perhaps with a different acquisition total. With the report, the remanence Segment 2 line says 2 points and gives the moment and field of each, so I can see at once whether the extra point is a repeat, a zero or a value that belongs to another Segment.

The test for a row beyond Segment 3 needs one more thing. It checks that `moment[3][3]` is still 50 and `field[3][3]` still 7 although that slot lies outside the points counted. A report that stopped at the count would hide exactly the slot in question. I therefore go through all twenty slots, put those beyond the count in brackets, and skip them when both moment and field are zero. The untouched slot reads `[3:1162.79@7]`, since 50 divided by 0.043 is about 1162.79 counts. Segment 5 point 3 reads close to 5 counts at about 200 mT, which is directly comparable with the 5 in the script.

Going over the fixed slots also keeps the report safe when the count itself is wrong. The count is a float stored in slot 0 of the same row, so a faulty cycle could leave any number there. Using it only to print the number of points and to decide on the brackets, and never as a loop bound, means that the diagnostic cannot read past the row while it describes a failure.

For the field side I print the output of `applied_steps` and then the last four raw commands by name. The steps show the course of the cycle in signed mT, which is how the expectations are written. The raw commands matter mostly for the abort test, where the way the DACs are brought to zero is part of the behaviour. `FieldCommand::kind` is a plain enum, so googletest shows it as a number, whereas `fine=0 main=0` can be read directly. I write the steps out in a loop because googletest abbreviates long containers, and a series cycle can produce a long list.

The first line of the report gives the strategy letters, the step count, the pass, the Segment and point where the position was left, the abort flag and the acquisitions. In the abort test, which expects `aborted` to be 1, `pass_number` to be 2 and 10 looks at the keyboard, this puts a key taken at the wrong moment beside the place where the cycle really was.

I attach the report with `SCOPED_TRACE` directly after the cycle has run. The alternative is to stream a message into each expectation, but that repeats the same text on many lines and is easily forgotten on the next check someone adds. A trace covers each check that follows it in the scope, including a fatal one. It also has to come after the run, because its text is built when the statement executes and would otherwise describe an empty table. In the series test I put it ahead of the `aborted` check, since an unexpected abort is a case where the position matters most.

The cost is that the text is built on passing runs too. That is a few short loops over small arrays per test, so I accept it in return for a plain helper. The helpers take the state and the bench instrument by const reference and only read them, so they cannot influence what the checks see. The only additional header is `<sstream>`.

No expectation, tolerance or script changes, so a correct program passes as before and a passing run prints nothing extra. I do not add a test for the wording of the report, since it is meant for people and should stay free to change. What is worth confirming by hand is one deliberately wrong expected count, to see that the trace appears under the failure and that the bracketed slot can be read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,54 @@
   std::deque<double> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The stored points of one curve kind, a line per Segment, each as "point:moment@field":
+// the moment in converter counts, as the scripts give it, the field in mT. Slots beyond the
+// count that hold something stand in brackets.
+void report_points(std::ostream& os, const char* curve, const PointTable& table,
+                   float moment_scale) {
+  for (int segment = 1; segment <= 5; ++segment) {
+    const int count = table.count(segment);
+    os << "\n  " << curve << " Segment " << segment << ", " << count << " points:";
+    for (int q = 1; q <= 20; ++q) {
+      const float moment = table.moment[segment][q];
+      const float field = table.field[segment][q];
+      const bool counted = q <= count;
+      if (!counted && moment == 0 && field == 0) continue;
+      os << (counted ? " " : " [") << q << ':' << moment / moment_scale << '@' << field
+         << (counted ? "" : "]");
+    }
+  }
+}
+
+// The fields applied, in full, and the last raw commands by name.
+void report_commands(std::ostream& os, const std::vector<FieldCommand>& commands) {
+  os << "\n  fields applied:";
+  for (const std::string& step : applied_steps(commands, 18.3)) os << ' ' << step;
+  os << "\n  last field commands:";
+  const std::size_t shown = std::min<std::size_t>(commands.size(), 4);
+  for (std::size_t i = commands.size() - shown; i < commands.size(); ++i) {
+    const FieldCommand& command = commands[i];
+    if (command.kind == FieldCommand::reading) {
+      os << " reading";
+    } else {
+      os << (command.kind == FieldCommand::fine ? " fine=" : " main=") << command.value;
+    }
+  }
+}
+
+// What a cycle did, for the trace of a failed check. To be taken after the cycle has run.
+std::string cycle_report(const RunState& s, const BenchInstrument& ports) {
+  std::ostringstream os;
+  os << "cycle " << s.cycle_kind << ' ' << s.cycle_order << ' ' << s.cycle_start << ' '
+     << s.cycle_turn << " with " << s.step_count << " steps, left at pass " << s.pass_number
+     << ", Segment " << s.segment_number << ", point " << s.point_index << "; aborted "
+     << s.aborted << ", " << ports.acquisitions << " acquisitions";
+  report_points(os, "remanence", s.remanence_table, s.moment_scale);
+  report_points(os, "hysteresis", s.hysteresis_table, s.moment_scale);
+  report_commands(os, ports.decoder.commands);
+  return os.str();
 }
 
 struct TurnRun {
@@ -70,6 +119,7 @@
                                                 c.segment5}));
   run_sample_cycle(bench.ctx);
 
+  SCOPED_TRACE(cycle_report(s, bench.ports));
   EXPECT_EQ(counts(s.hysteresis_table), (std::vector<int>{5, 5, c.count3, 5, c.count5}));
   Steps expected = {"0", "+100", "+200", "+300", "+400", "+500", "+400", "+300", "+200", "+100"};
   expected.insert(expected.end(), c.steps3.begin(), c.steps3.end());
@@ -127,6 +177,7 @@
                                                 {-500, -400, -300, -200, -100},
                                                 {-60, -70, 5, 80}}));
   run_sample_cycle(bench.ctx);
+  SCOPED_TRACE(cycle_report(s, bench.ports));
   EXPECT_EQ(s.hysteresis_table.moment[3][3], 50);
   EXPECT_EQ(s.hysteresis_table.field[3][3], 7);
   EXPECT_NEAR(s.hysteresis_table.moment[5][3], 5 * 0.043, kTolerance);
@@ -146,6 +197,7 @@
   set_strategy(s, "A", "S", "Z", "M");
   run_sample_cycle(bench.ctx);
 
+  SCOPED_TRACE(cycle_report(s, bench.ports));
   EXPECT_EQ(s.aborted, 1);
   EXPECT_EQ(s.pass_number, 2);
   EXPECT_EQ(bench.keyboard.looks, 10);
@@ -184,6 +236,7 @@
                                                 {140, 360, 580}}));
   run_sample_cycle(bench.ctx);
 
+  SCOPED_TRACE(cycle_report(s, bench.ports));
   EXPECT_EQ(s.aborted, 0);
   EXPECT_EQ(bench.ports.acquisitions, 26);
   EXPECT_EQ(counts(s.remanence_table), (std::vector<int>{3, 1, 3, 1, 3}));
